An index file can hold a second category or list section after the first one of that kind has ended, for instance when two index files are pasted together. Today the later section is dropped without a word: its items are missing from the selection, and the section's problems say nothing about it. Please report each such later section as a problem of its kind, at the line where it starts. The message should name the first section's line, say how many items are left out, and list the numbers whose words are never asked because of it. What is read must stay the same.

ReadIndexSection looks for a section by advancing `i` while `lines[i]` does not start with the marker of the requested kind, so it settles on the first match. It collects the rows of that section, calls FindEndProblem and FindNumberProblems, and returns. Nothing looks at the lines after the section's end for another start marker of the same kind, so a second category or list section vanishes without trace.

That silence matters because `Problems` is where a section says what makes it unsafe to use. The program reads sections both when it checks a dictionary and when it builds a question selection, and a person who has pasted two index files together gets a clean result in both places. They would then wonder why some words never come up, with nothing pointing at the index file.

Take an eight-line file `dic.idx`. Line 1 starts a category section, lines 2 and 3 are `01Animals,1` and `02Plants,1`, and line 4 is an end line. Line 5 starts another category section, lines 6 and 7 are `02Trees,1` and `03Food,1`, and line 8 ends it. Under the present lines, the result has two rows, an `ItemCount` of 2 and no entry in `Problems`. Trees and Food are simply gone.

With the new check, the same file gives the same two rows and the same count, plus one problem: `dic.idx:5: the category section that starts here is not read, because the first category section starts on line 1; items left out: 2; words of category 3 are never asked`. Category 2 is not in that last list, because the first section already has a usable item with this number. The left-out count still includes it, since the name Trees and its rank columns are ignored.

I considered merging the later section into the first one, but that changes what is read. The two sections may well number their items from 1 independently, so merging would turn one clear mistake into a run of repeated numbers, and it would alter the table for files that work today. Refusing the file outright would also be too harsh, because the first section is intact. A problem entry fits the way the other faults are already handled.

To decide which numbers are lost, I need the numbers that the first section can really use. UsableClassNumbers already applies that rule: a row must be an item, and its `Number` must not exceed `ItemCount`. Writing the condition a second time would let the two drift apart, so I move it into a helper, UsableNumbers, that works on one section. UsableClassNumbers then calls it once for the categories and once for the lists, and still inserts list 0 afterwards, so its result is the same.

The distinction matters when the first section is itself misnumbered. If it holds items 1 and 5, its `ItemCount` is 2 and 5 is not usable. A later section that also has an item 5 should therefore list 5 among the numbers whose words are never asked, and with the shared rule it does. Comparing against the raw numbers of the rows would wrongly suggest that 5 is covered.

The new check, FindRepeatProblems, starts at the index where the first section stopped, which is either its end line or the size of the file. If a start marker lies inside a first section that was never closed, its line has already been consumed as a row, and FindEndProblem is the function meant to report that case. Starting after the stopping point avoids reporting the same marker twice. A first section that runs to the end of the file leaves nothing to scan.

A later section may itself lack an end line. I count its items up to the next end line or the next section start of either kind, whichever comes first, or to the end of the file. Running on past a list section's start would count list rows as left-out categories. If the next start is of the same kind, the outer loop reaches it and reports it separately, so three category sections give two problems, and both name the first section's line.

The rows of a left-out section go through MakeRow, the function the real reading relies on, so headings and empty lines are not counted as items. A later section with no items at all is still reported, with a count of 0 and without the part about words, because a stray start marker is worth cleaning up too. The same shorter message appears when the first section can use all of the left-out numbers. The lost numbers are kept in a `std::set<int>`, so they come out in ascending order and without duplicates.

The marker for a kind is now needed in two places, so I put the choice between `kCategoryStart` and `kListStart` into a small StartMarker function that ReadIndexSection uses as well. The new check runs after FindNumberProblems, so existing problems keep their texts and their order, and the new ones come last. The one thing a caller will notice is that `Problems` is no longer empty for such a file; any caller that refuses a section with problems will probably refuse this one now, which is the wanted outcome. The comment at the top of the source lists the kinds of problem, so it has to mention this one.

A test should pin down the eight-line example: two rows, `ItemCount` 2, and one problem that points at line 5 and names only category 3. It should do the same for lists, and check that one category section followed by one list section gives no new problem. Further cases worth having are a later section with no items, a third section of the same kind, a later section cut short by a start marker of the other kind, and a first section with an unusable number that appears again later. UsableClassNumbers should also be checked for still returning list 0 when the list section is empty.

@@ -2,8 +2,9 @@
  * Parses the index file's category and list sections from lines already read. A section runs from
  * its start marker to the next line beginning with the end marker. Each line in between becomes a
  * row, typed by the number in its first two characters. Each section then collects problems: a
- * missing end line, numbers above its item count and repeated numbers. LeadingValue does the
- * number parsing, and UsableClassNumbers turns the two sections into the numbers words may carry.
+ * missing end line, numbers above its item count, repeated numbers and later sections of the same
+ * kind, which are not read. LeadingValue does the number parsing, and UsableClassNumbers turns the
+ * two sections into the numbers words may carry.
  */
 #include "dictionary/IndexFile.h"
 
@@ -23,6 +24,11 @@
 
 std::string Located(const std::filesystem::path& path, int line, const std::string& problem) {
   return path.string() + (line > 0 ? ":" + std::to_string(line) : "") + ": " + problem;
+}
+
+// What the line before a section's first row starts with.
+std::u32string_view StartMarker(IndexSectionKind kind) {
+  return kind == IndexSectionKind::Category ? kCategoryStart : kListStart;
 }
 
 bool IsSectionStart(std::u32string_view line) {
@@ -118,6 +124,58 @@
   }
 }
 
+// The numbers of the items the selection table can hold: those within the section's item count,
+// the same limit FindNumberProblems reports.
+std::set<int> UsableNumbers(const IndexSection& section) {
+  std::set<int> usable;
+  for (const IndexRow& row : section.Rows) {
+    if (row.RowKind == IndexRow::Kind::Item && row.Number <= section.ItemCount) {
+      usable.insert(row.Number);
+    }
+  }
+  return usable;
+}
+
+// "3, 4, 7": how a message lists numbers.
+std::string JoinNumbers(const std::set<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return text;
+}
+
+// Only the first section of a kind is read, from the line at `startIndex` to the one at
+// `endIndex`. Each later one is a problem: its items are left out, and words with a number that
+// the first section cannot use are never asked.
+void FindRepeatProblems(const std::filesystem::path& path, const std::vector<std::u32string>& lines,
+                        size_t startIndex, size_t endIndex, IndexSectionKind kind,
+                        IndexSection& section) {
+  const std::string what = KindName(kind);
+  const std::set<int> usable = UsableNumbers(section);
+  for (size_t i = endIndex; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(StartMarker(kind))) continue;
+    int leftOut = 0;
+    std::set<int> lost;
+    // Without an end line of its own, the left-out section stops at the next section's start.
+    for (size_t next = i + 1; next < lines.size() && !lines[next].starts_with(kSectionEnd) &&
+                              !IsSectionStart(lines[next]);
+         ++next) {
+      const IndexRow row = MakeRow(lines[next], static_cast<int>(next) + 1);
+      if (row.RowKind != IndexRow::Kind::Item) continue;
+      ++leftOut;
+      if (!usable.contains(row.Number)) lost.insert(row.Number);
+    }
+    section.Problems.push_back(Located(
+        path, static_cast<int>(i) + 1,
+        "the " + what + " section that starts here is not read, because the first " + what +
+            " section starts on line " + std::to_string(startIndex + 1) +
+            "; items left out: " + std::to_string(leftOut) +
+            (lost.empty() ? ""
+                          : "; words of " + what + " " + JoinNumbers(lost) + " are never asked")));
+  }
+}
+
 }  // namespace
 
 std::optional<std::u32string> IndexRow::RankField(int k) const {
@@ -127,16 +185,9 @@
 
 ClassNumbers UsableClassNumbers(const IndexSection& categories, const IndexSection& lists) {
   ClassNumbers numbers;
-  // Only items numbered within ItemCount are usable, the same limit FindNumberProblems reports.
+  numbers.Categories = UsableNumbers(categories);
+  numbers.Lists = UsableNumbers(lists);
   // List 0 is added afterwards, so words outside any list always pass.
-  for (const auto& [section, usable] :
-       {std::pair(&categories, &numbers.Categories), std::pair(&lists, &numbers.Lists)}) {
-    for (const IndexRow& row : section->Rows) {
-      if (row.RowKind == IndexRow::Kind::Item && row.Number <= section->ItemCount) {
-        usable->insert(row.Number);
-      }
-    }
-  }
   numbers.Lists.insert(0);
   return numbers;
 }
@@ -176,8 +227,7 @@
 
 IndexSection ReadIndexSection(const std::filesystem::path& path,
                               const std::vector<std::u32string>& lines, IndexSectionKind kind) {
-  const std::u32string_view start =
-      kind == IndexSectionKind::Category ? kCategoryStart : kListStart;
+  const std::u32string_view start = StartMarker(kind);
   IndexSection section;
   size_t i = 0;
   while (i < lines.size() && !lines[i].starts_with(start)) ++i;
@@ -203,6 +253,7 @@
   }
   FindEndProblem(path, lines, startIndex, i, kind, section);
   FindNumberProblems(path, kind, section);
+  FindRepeatProblems(path, lines, startIndex, i, kind, section);
   return section;
 }
 
